The symmetry text tests compare triplets only with strings typed by hand. Each combination of an operator with a lattice entry therefore needs its own worked-out string, and most combinations of sign, centring and rotation go unchecked. A wrong sign or a wrongly summed translation in one of these would end up unnoticed in listings and in the CIF symmetry loop.

The tests should check what a triplet means against the operator words it was made from, over a representative set of operators, centrings and both signs. They should also confirm that a triplet is the same wherever it starts on the line, provided it fits.

The table in operators_with_lattice_entries pairs an operator and a lattice entry with a typed string, and the loop compares that string with what text() returns. This pins the spelling exactly, which is valuable. It does not scale, because every further combination has to be worked out by hand. A new row is also only as good as the arithmetic of the person who typed it.

The text() helper is where these triplets pass through. Today it checks the length of the line and checks that everything after the returned position is blank. It then hands back the characters without asking whether they describe the operator that went in. That question has a definite answer, since the header states that append_symmetry_text writes s·R with the translation s·t + c. The words alone determine the rotation and the translation that the text must express.

I therefore want two independent routes to the same twelve numbers. One function, combined, applies the lattice entry to the operator words. The other, read_back, parses the text. If the two results agree, the triplet is right, and nobody has to type an expected string. Putting the comparison in text() means that the table rows and the other callers of text() get it without any change to how they call it.

For the common form I use an array of twelve integers in the layout of OperatorWords: nine rotation elements by rows, then the translation in twenty-fourths. Twenty-fourths suit the data, because the comment in the table test says that the SYMM reader stores translations as multiples of 1/24. Integers also remove any tolerance from the comparison, and googletest prints an array of them legibly when a check fails.

Rounding matters in combined. The centring is stored with kLattTranslationOffset added, so subtracting the offset leaves a small single-precision error, and thirds are not exact anyway. Multiplying by 24 and rounding with std::lround absorbs both. The row with translations 0.01 and -0.01 also works: 0.24 and -0.24 round to 0, which matches its expected text "x, y, z".

One alternative is to build the expected string in the test from the combined numbers. I reject it because that would be a second formatter, with the same decisions about signs, separators and reduction as the code under test, and the two could share a mistake. Parsing runs in the opposite direction and needs no such decisions. The typed strings stay as they are, because they alone fix details such as the order of terms inside a coordinate.

The parser must not be so lenient that it hides faults. A term that does not open its coordinate must carry a sign, so "x1/2" is rejected. A fraction must be in lowest terms, so "x+2/4" is rejected even though its value is right. A zero numerator, a zero denominator and a denominator that does not divide 24 are rejected as well, and so is text that does not have exactly three coordinates. Each of these is reported together with the offending text.

The loop in the parser must also end on bad input. A separator or an axis letter moves the index forward, and so does a sign or a digit. If none of them is present, the numerator stays 0, well_formed becomes false and the loop stops. A broken formatter therefore gives a failed check and not a test that hangs.

As an example, take the rotation rows (1, -1, 0), (1, 0, 0), (0, 0, 1) with translation (0, 0, 5/6), and a lattice entry with sign -1 and centring (2/3, 1/3, 1/3). The present row that uses this centring has the sign +1 and the identity rotation. With the new checks, combined gives the rotation -1, 1, 0, -1, 0, 0, 0, 0, -1 and the translation 16, 8, -12 in twenty-fourths. A text such as "-x+y+2/3, -x+1/3, -z-1/2" reads back to exactly these numbers. If the sign were not applied to the 5/6, the last number would be 28 and the comparison would fail.

With that in place, a grid costs little. I take six operators and seven centrings, each with both signs, which makes 84 combinations. The operators include rows with two axes, a cyclic permutation of the axes, and translations in quarters, thirds and sixths. The centrings are none, body centring, the two rhombohedral vectors and the three face vectors. Some of the pairs belong to no real space group, but the arithmetic is defined for them all the same. Every sum is a multiple of 1/12, so I stay with denominators that the existing rows already produce, and a bare 1/24 does not arise.

Both helpers could be wrong in the same way, for instance by swapping rows and columns, so they need an anchor of their own. The operator -x, y+1/2, -z+1/2 with sign -1 and centring (1/2, 1/2, 0) works out by hand to x+1/2, -y, z-1/2, that is, translations 12, 0 and -12. I check combined and read_back separately against these numbers. I also add two rows to the table. The permutation "z+1/4, x+3/4, y+1/2" would expose a transposed rotation, and "x-y+7/12, x-1/4, z-1/12" covers the inversion together with the rhombohedral centring in exact spelling.

The start position deserves the same treatment. The existing test writes one simple operator after five characters. I add a check that writes a longer triplet from positions 1, 40 and 90 and compares it with the text written from 0. That triplet has 23 characters, so from 90 it ends at 113, well inside the 128. The check also covers the '#' characters before the start, which must survive, and the returned position, which must be the start plus the length.

I leave triplets cut off at the end of the line out of the read-back. A cut text is not a complete triplet, so the parser would rightly refuse it, and the test for that situation calls append_symmetry_text directly and not through text(). The interned digit counts are not disturbed either, because neither helper touches the string references.

Nothing outside the tests has to change. The helpers need std::lround and std::gcd, hence cmath and numeric, and I include cstddef for std::size_t, which the new code uses. The comment above the table loop describes what text() checks, so it has to mention the read-back, and the summary at the top of the file should do the same. I expect all the new checks to pass with the formatter as it stands, since they ask only for what its header promises and for spellings that the current rows already show.

@@ -1,10 +1,14 @@
 // Symmetry operator text: coordinate triplets for operators with lattice entries, reduced
-// fractions, the start position, the end of the 128-character line and the interned digits.
+// fractions, the start position, the end of the 128-character line and the interned digits. What
+// text() returns is also read back and compared with the operator words it was made from.
 #include "core/symmetry_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
 
 #include "core/run_state.hpp"
@@ -35,6 +39,73 @@
 
 const std::array<float, 9> kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 const std::array<float, 3> kNone = {0, 0, 0};
+
+// What a triplet means, in the layout of OperatorWords: the rotation by rows, then the translation
+// in twenty-fourths.
+using Triplet = std::array<int, kSymopWords>;
+constexpr int kTranslationParts = 24;
+
+// s·R and s·t + c, worked out from the words alone.
+Triplet combined(const OperatorWords& o, const LatticeWords& l) {
+  Triplet c{};
+  const float sign = l[kLattSign - 1];
+  for (int k = 0; k < 9; ++k) {
+    c[kSymopRotation - 1 + k] = static_cast<int>(std::lround(sign * o[kSymopRotation - 1 + k]));
+  }
+  for (int i = 0; i < 3; ++i) {
+    const float centring = l[kLattTranslation - 1 + i] - kLattTranslationOffset;
+    const float sum = sign * o[kSymopTranslation - 1 + i] + centring;
+    c[kSymopTranslation - 1 + i] = static_cast<int>(std::lround(kTranslationParts * sum));
+  }
+  return c;
+}
+
+// The same numbers read from the text. A term that does not open its coordinate needs a sign, and
+// a fraction must be in lowest terms; anything else fails the test.
+Triplet read_back(const std::string& s) {
+  Triplet c{};
+  const std::string axes = "xyz";
+  std::size_t k = 0;
+  int row = 0;
+  bool well_formed = true;
+  const auto number = [&] {
+    int n = 0;
+    while (k < s.size() && s[k] >= '0' && s[k] <= '9') n = 10 * n + (s[k++] - '0');
+    return n;
+  };
+  while (well_formed && k < s.size()) {
+    if (row < 2 && s.compare(k, 2, ", ") == 0) {
+      ++row;
+      k += 2;
+      continue;
+    }
+    const bool opens = k == 0 || s[k - 1] == ' ';
+    const bool has_sign = s[k] == '+' || s[k] == '-';
+    const int sign = s[k] == '-' ? -1 : 1;
+    if (has_sign) ++k;
+    well_formed = opens || has_sign;
+    const std::size_t axis = k < s.size() ? axes.find(s[k]) : std::string::npos;
+    if (axis != std::string::npos) {
+      c[kSymopRotation - 1 + 3 * row + static_cast<int>(axis)] += sign;
+      ++k;
+      continue;
+    }
+    const int numerator = number();
+    int denominator = 1;
+    if (k < s.size() && s[k] == '/') {
+      ++k;
+      denominator = number();
+    }
+    if (numerator == 0 || denominator == 0 || kTranslationParts % denominator != 0 ||
+        std::gcd(numerator, denominator) != 1) {
+      well_formed = false;
+    } else {
+      c[kSymopTranslation - 1 + row] += sign * kTranslationParts * numerator / denominator;
+    }
+  }
+  EXPECT_TRUE(well_formed && row == 2) << "not a coordinate triplet: " << s;
+  return c;
+}
 
 class SymmetryText : public ::testing::Test {
  protected:
@@ -54,7 +125,9 @@
     if (end) *end = position;
     EXPECT_EQ(line.size(), static_cast<std::size_t>(kSymmetryTextLineLength));
     EXPECT_EQ(line.find_last_not_of(' ') + 1, static_cast<std::size_t>(position)) << "blanked after the text";
-    return line.substr(0, static_cast<std::size_t>(position));
+    const std::string written = line.substr(0, static_cast<std::size_t>(position));
+    EXPECT_EQ(read_back(written), combined(o, l)) << written;
+    return written;
   }
 };
 
@@ -84,9 +157,14 @@
       {"x+2/3, y+1/3, z+2/3", op(kIdentity, {0, 0, third}), entry(1, {2.0f / 3.0f, third, third})},
       {"x, y, z", op(kIdentity, {0.01f, -0.01f, 0}), entry(1)},  // below 1/48: no translation
       {"x+1, y, -z", op({1, 0, 0, 0, 1, 0, 0, 0, -1}, {0.5f, 0, 0}), entry(1, {0.5f, 0, 0})},
-  };
-  // Each case goes through text(), which also checks the line length and the blanking after the
-  // text.
+      // A cyclic permutation of the axes, which a transposed rotation would turn the other way.
+      {"z+1/4, x+3/4, y+1/2", op({0, 0, 1, 1, 0, 0, 0, 1, 0}, {0.25f, 0.75f, 0.5f}), entry(1)},
+      // Inversion and R centring together: -1/12 + 2/3, -7/12 + 1/3 and -5/12 + 1/3.
+      {"x-y+7/12, x-1/4, z-1/12", op({-1, 1, 0, -1, 0, 0, 0, 0, -1}, {1.0f / 12, 7.0f / 12, 5.0f / 12}),
+       entry(-1, {2.0f / 3.0f, third, third})},
+  };
+  // Each case goes through text(), which also checks the line length, the blanking after the text
+  // and that the text reads back as the combined operator.
   for (const Case& c : cases) EXPECT_EQ(text(c.o, c.l), c.expected);
 }
 
@@ -96,6 +174,37 @@
   // "x, y, z" is seven characters written from 0, so the returned position is one past the last
   // character.
   EXPECT_EQ(end, 7);
+}
+
+// The two helpers behind the read-back, each against numbers worked out by hand.
+TEST_F(SymmetryText, read_back_and_combined_match_hand_worked_words) {
+  const Triplet expected = {1, 0, 0, 0, -1, 0, 0, 0, 1, 12, 0, -12};
+  EXPECT_EQ(read_back("x+1/2, -y, z-1/2"), expected);
+  const OperatorWords o = op({-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 0.5f, 0.5f});
+  EXPECT_EQ(combined(o, entry(-1, {0.5f, 0.5f, 0})), expected);
+}
+
+TEST_F(SymmetryText, operators_read_back_with_each_centring_and_sign) {
+  const float third = 1.0f / 3.0f;
+  const OperatorWords operators[] = {
+      op(kIdentity, kNone),
+      op({-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 0.5f, 0.5f}),
+      op({0, -1, 0, 1, -1, 0, 0, 0, 1}, {0, 0, third}),
+      op({0, -1, 0, 1, 0, 0, 0, 0, 1}, {0, 0.5f, 0.25f}),
+      op({1, -1, 0, 1, 0, 0, 0, 0, 1}, {0, 0, 20.0f / 24.0f}),
+      op({0, 0, 1, 1, 0, 0, 0, 1, 0}, {0.25f, 0.75f, 0.5f}),
+  };
+  // None, I, the two R vectors and the three F vectors; every sum is a multiple of 1/12.
+  const std::array<float, 3> centrings[] = {
+      kNone,           {0.5f, 0.5f, 0.5f}, {2 * third, third, third}, {third, 2 * third, 2 * third},
+      {0, 0.5f, 0.5f}, {0.5f, 0, 0.5f},    {0.5f, 0.5f, 0},
+  };
+  // text() makes the comparison.
+  for (const OperatorWords& o : operators) {
+    for (const std::array<float, 3>& c : centrings) {
+      for (float sign : {1.0f, -1.0f}) text(o, entry(sign, c));
+    }
+  }
 }
 
 TEST_F(SymmetryText, text_starts_after_position_and_keeps_what_is_before) {
@@ -108,6 +217,22 @@
   EXPECT_EQ(position, 16);
   // No '#' anywhere means every character after the text, up to 128, was overwritten.
   EXPECT_EQ(line.find('#'), std::string::npos);
+}
+
+TEST_F(SymmetryText, start_position_does_not_change_the_triplet) {
+  const OperatorWords o = op({-1, 1, 0, -1, 0, 0, 0, 0, -1}, {1.0f / 12, 7.0f / 12, 5.0f / 12});
+  const LatticeWords l = entry(-1, {2.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f});
+  const std::string expected = text(o, l);
+  // The 23 characters fit on the line from each of these starts.
+  for (int start : {1, 40, 90}) {
+    const std::size_t before = static_cast<std::size_t>(start);
+    std::string line(kSymmetryTextLineLength, '#');
+    int position = start;
+    append_symmetry_text(line, o, l, position);
+    EXPECT_EQ(line.substr(0, before), std::string(before, '#')) << start;
+    EXPECT_EQ(line.substr(before, expected.size()), expected) << start;
+    EXPECT_EQ(position, start + static_cast<int>(expected.size())) << start;
+  }
 }
 
 TEST_F(SymmetryText, never_writes_past_the_end_of_the_line) {
